Make the test Workspace clean up after itself reliably. Today its destructor can end the whole test program when the folder walk fails, because not every file error there is swallowed. Adding owner rights also follows links to files outside the workspace. A small disk that is still in use stays mounted, a file held by a program that is just ending stays behind without a word, and a constructor that fails leaves its temporary folder. Teardown should survive file errors, touch only the workspace, allow about two seconds for programs to let go, and name on stderr whatever it cannot delete.

The destructor claims in its comment that every error is swallowed through the error_code, but that is not true of the loop that gives owner rights back. The error_code passed to recursive_directory_iterator only covers opening root. The range-for then advances with the ordinary increment operator, which throws filesystem_error when a subfolder cannot be opened. A destructor is noexcept by default, so such an exception calls std::terminate, and one awkward folder ends the whole test program instead of one test.

The same loop has a second problem. It calls fs::permissions on each entry without the nofollow option, so for a symbolic link the rights change on the file the link names. Workspaces hold the engine programs in the home folder, and on POSIX those are probably links to programs built elsewhere. Suppose home holds a link vrex.exe to a program whose mode is 0555. With the present lines the program outside the workspace becomes 0755 after one test, whereas a throw-away folder should not alter anything beyond itself.

The third weakness is that failure is silent. The umount result is ignored, and so is the error from remove_all. If some program still has a file open on a small disk, umount fails with EBUSY, remove_all cannot delete the mount point, and both the tmpfs and the folder stay on the machine. Nobody learns of it. The test that caused it passes, and the mount only turns up later as clutter in the temporary folder.

The constructor has a gap of its own. By the time it creates home and work, the temporary folder already exists. If create_directories throws, the object was never constructed, so its destructor does not run and the folder remains. A projectName of 300 characters shows it on a file system that limits names to 255 bytes: home is created, creating work throws, and the tarnix folder with an empty home inside is left over.

I want one routine that deletes a workspace folder and that both the destructor and the constructor can use. The smallest repair would be to keep remove_all and replace the range-for with explicit increment(error) calls. That stops the terminate, but the walk would still end at the first unreadable folder, and remove_all gives one error code without saying which entry it concerns. Since I want a useful message, I prefer a short recursion of my own that handles one entry at a time.

That recursion is removeTree. It looks at the entry with symlink_status, so a link is seen as a link and never as the file or folder behind it. Anything that is not a link gets owner_all added, a folder then has its entries removed first, and finally the entry itself goes through fs::remove, which deletes a link and not its target. In the vrex.exe example the link disappears and the program outside keeps mode 0555.

The order inside a folder matters. The rights have to be added before the folder is listed, because a folder without read or search permission cannot be walked. The listing is collected by entriesOf before anything is deleted, so the iterator does not run over a folder that is changing under it. If the listing breaks off with an error, the entries read so far are still handled, and the later fs::remove of the folder then reports that it is not empty.

A failed entry is stored in leftovers together with its error_code, and the recursion goes on with the next one. A folder that cannot be deleted because something inside it failed is not stored as well. Otherwise one stuck file three folders deep would give four messages, of which only the first says anything. The comparison of leftovers.size() with the count taken before the children does this, and a folder that fails for a reason of its own is still recorded.

Timing needs some patience. A program that was ended a moment ago may still hold a file on Windows, or write one last file between the listing and the deletion. clearFolder therefore repeats the removal up to 200 times with a pause of 10 ms, which is about two seconds in total. The usual workspace is gone after the first pass and costs no wait at all. Only a folder that really cannot be deleted pays the full time, and then clearFolder writes the folder and each stuck path with its reason to std::cerr.

I considered making a leftover fail the test, but this file does not otherwise judge the tests that use it, and a destructor is a poor place to start. A message on stderr is enough to find the culprit and leaves results as they are. The body of clearFolder sits in a try block as well, because converting a path to a narrow string can throw on Windows, and it would be absurd to bring std::terminate back through the error message.

For the small disks I keep the plain umount as the first attempt. When it fails, umount2 with MNT_DETACH takes the disk out of the folder tree at once, and the kernel frees it when its last user closes it. So with one file still open on small0/, the present lines leave the mount and the folder, while the new lines free the folder and let the removal succeed. Detaching right away would work too, but it would hide from the reader that the normal case is an ordinary unmount.

Undoing also depends on knowing what to undo. makeReadOnly sets the immutable flag first and records the path afterwards, and smallDisk mounts first and records the folder afterwards. If growing the vector throws in between, a flag or a mount exists that the destructor knows nothing about, and an immutable file even resists root. I record first in both places. A mount that fails takes its entry out again, so the numbering of the folders by mounted_.size() and the empty result stay as they are.

Two details concern the paths. root ends with a separator, and a path of that form has no file name, so clearFolder switches to parent_path() only in that case: a root such as /tmp/tarnix-0a1b2c3d/ becomes /tmp/tarnix-0a1b2c3d. A string without the trailing separator is used unchanged, so the routine can never climb to the folder above by mistake. In the constructor the original exception is rethrown after the clean-up, so a caller still sees the same filesystem_error.

Tests for this should pin down the effects outside the object. One can put a link in home to a file of mode 0400 in another temporary folder, destroy the workspace, and expect the file to exist with mode 0400 still. Another can give a nested folder no permissions at all and expect root to be gone afterwards. Where mounting is allowed, a third can keep a file open on the result of smallDisk during destruction and expect the folder to vanish. Existing callers such as rule_base_test.cpp, which locks a model file and the work folder, need no change.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,6 +27,78 @@
 namespace fs = std::filesystem;
 
 namespace tarnix::test {
+
+namespace {
+
+// An entry that could not be deleted, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// The entries of a folder, collected before any of them is deleted. When the folder cannot be
+// read to its end, those read so far.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Deletes `path` with everything in it and goes on past what cannot be deleted, which is added
+// to `leftovers`.
+void removeTree(const fs::path& path, std::vector<Leftover>& leftovers)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return;
+    // A link is deleted as it is: changing its permissions would change those of the file it
+    // names, which may lie outside the workspace.
+    if (!fs::is_symlink(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    const std::size_t before = leftovers.size();
+    if (fs::is_directory(status)) {
+        for (const auto& entry : entriesOf(path))
+            removeTree(entry, leftovers);
+    }
+    fs::remove(path, error);
+    // A folder that stays only because of an entry in it is not worth a line of its own.
+    if (error && leftovers.size() == before)
+        leftovers.push_back({path, error});
+}
+
+// Deletes the folder of a workspace. What cannot be deleted is named on stderr; nothing is
+// thrown, since the destructor calls this.
+void clearFolder(const std::string& root)
+{
+    try {
+        fs::path folder(root);
+        // With a trailing separator the path has no file name; its parent is the folder itself.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        std::vector<Leftover> leftovers;
+        // A program ended a moment ago may still hold a file or write a last one: 200 tries at
+        // 10 ms each give it about two seconds.
+        for (int tries = 0; tries < 200; ++tries) {
+            leftovers.clear();
+            removeTree(folder, leftovers);
+            if (leftovers.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::cerr << "Workspace: cannot remove all of " << root << "\n";
+        for (const auto& leftover : leftovers)
+            std::cerr << "  " << leftover.path.string() << ": " << leftover.reason.message() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Workspace: cannot remove " << root << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(const std::string& projectName)
 {
@@ -33,8 +108,14 @@
     root = platform::testing::newTempFolder("tarnix") + separator;
     home = root + "home" + separator;
     work = root + projectName + separator;
-    fs::create_directories(home);
-    fs::create_directories(work);
+    try {
+        fs::create_directories(home);
+        fs::create_directories(work);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        clearFolder(root);
+        throw;
+    }
     // The ini names the project folder through kbpath, with CR LF line ends like the program's own
     // text files.
     write(home + "Ordo.ini", "[Files]\r\nkbpath=" + work + "\r\n");
@@ -105,13 +186,13 @@
     // Write bits are removed for owner, group and others; the other bits stay.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // The path is recorded before the flag is tried, and kept even when locking fails, so the
+    // destructor always clears a flag that was set.
+    locked_.push_back(path);
     // The immutable flag is only tried as root, whom permission bits alone do not stop; its result
     // is ignored because the probe below decides.
     if (runningAsRoot())
         setImmutable(path, true);
-    // The path is recorded even when locking fails, so the destructor always clears the flag it
-    // may have set.
-    locked_.push_back(path);
     // True only when the probe can no longer write.
     return !writable(path);
 }
@@ -123,10 +204,13 @@
     const std::string folder = root + "small" + std::to_string(mounted_.size()) + "/";
     fs::create_directory(folder);
     const std::string options = "size=" + std::to_string(bytes);
+    // Recorded before it is mounted, so no mounted disk is ever unknown to the destructor.
+    mounted_.push_back(folder);
     // Mounting needs privilege; on failure the empty folder stays and empty text is returned.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        mounted_.pop_back();
         return {};
-    mounted_.push_back(folder);
+    }
     return folder;
 #else
     (void)bytes;
@@ -134,25 +218,25 @@
 #endif
 }
 
-// Unmounting and clearing the immutable flags come first, then owner rights are added back to the
-// root and every entry, so remove_all can delete it all; every error is swallowed through the
-// error_code.
+// Unmounting and clearing the immutable flags come first, because neither a mount point nor an
+// immutable file can be deleted; clearFolder then adds the owner rights back and deletes the
+// root with everything in it. No file error leaves the destructor.
 Workspace::~Workspace()
 {
 #ifdef __linux__
-    for (const auto& folder : mounted_)
-        ::umount(folder.c_str());
+    for (const auto& folder : mounted_) {
+        // The plain unmount fails while a program still uses the disk. Detaching frees the folder
+        // at once, and the disk goes when its last user closes it.
+        if (::umount(folder.c_str()) != 0)
+            ::umount2(folder.c_str(), MNT_DETACH);
+    }
 #endif
     for (const auto& path : locked_)
         setImmutable(path, false);
     setUi(nullptr);
     platform::overrideProgramDir("");
     platform::testing::setEnvironment("TARNIX_STANDIN_SCRIPT", "");
-    std::error_code ignored;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    clearFolder(root);
 }
 
 void Workspace::installEngines()
